A command-line log that is appended to should stay readable line by line. Today, if the existing file does not end with a line end, the first line of the new run is glued to its last line. When a write stops partway, for instance on a full disk, the beginning of that line also stays in the file as a stump. An appending run should start on a line of its own wherever the existing file can be read. A line that was only partly written should be taken out again, unless another process has written to the log meanwhile. The reported failure reason must stay the same.

The log takes care to write each line through without buffering and to remember the first failure, but it pays no attention to where lines begin and end in the file. When the mode contains `Append`, `open` goes straight from opening the file to writing the waiting lines, whatever the last byte already there is. `write` compares the result of `m_file.write` with `bytes.size()`, records the reason when they differ, and leaves in the file whatever did arrive.

The two gaps feed each other. A run that meets a full disk can leave half a line without a line end, and the next appending run then continues that same line. Since a log is mostly read or searched by line, the result is one garbled line that belongs to two runs. A file that somebody finished by hand without a final line end causes the same joining with no failure involved.

Two small inputs show it. Suppose the log holds the four bytes `done` and a run without overwrite has the waiting line `start`. At present the file becomes `donestart` plus a line end, whereas it should become `done` and `start` on separate lines. Now suppose the log is 100 bytes long, the text is `Processed 12 of 40.`, which is 20 bytes with its line end, and only 8 bytes fit. At present the file ends at 108 bytes with the stump `Processe`; afterwards it should be back at 100 bytes, with the same reason recorded.

For the first gap I look at the last byte of the existing file before opening it for writing, and write a single line end ahead of the waiting lines if that byte is something else. I do this only without overwrite, because `Truncate` discards the old text anyway. The line end goes through `write`, so a failure there is recorded like any other. It is also written only once `m_file.open` has succeeded, which keeps the promise that a refused log file is left untouched.

An obvious alternative is to open `m_file` itself for reading and writing, and read the byte through it. That would make a log with write permission but no read permission fail to open, although it works today. A separate, short-lived reader avoids this: if it cannot open the file, I treat the last line as finished and append as before. This means that an unreadable log can still have its lines joined, which I accept as better than refusing the log.

The reader needs one precaution. The log path can name a device or a named pipe, and opening a pipe for reading could block the run. `isRegularFileOrNew` from the paths helpers already answers that question with links followed, so I ask it first and skip the check for anything that is not a regular file. A path that names no file yet passes that test, but the reader then fails to open it, which correctly means that there is nothing to finish. An empty file has no last byte and needs no line end either.

For the second gap I note `m_file.pos()` before the write and, after a short one, shorten the file back to that position. Because the file is unbuffered, the position afterwards reflects the bytes that were accepted. If it has not moved past the start, there is nothing to take back; that covers a write that fails outright as well as a pipe or terminal, where the position does not advance. Writing only a closing line end after the stump would be weaker, because on a full disk that byte would probably fail too.

Shortening a file is only safe if the tail is ours. Two runs may append to the same log, and the position held by `m_file` knows nothing of the other run's output. I therefore compare the position with the current size and leave the file alone when they differ, since a stump does less harm than losing another run's lines. A narrow window remains between reading the size and shortening the file, and closing it would need file locking, which seems out of proportion here. If shortening itself fails, the stump stays, and the next appending run that can read the log puts its own text on a new line.

The order inside the failure path matters. `resize` can change both `errno` and the error string that Qt keeps, so `m_failure` has to be filled before the file is shortened. That way `close` still hands over the original cause, such as the system's text for a full disk, and not something about the shortening. Later lines are still dropped by the check on `m_failure`, so nothing follows the last whole line from this run. The run code only calls `writeLine`, whose behaviour towards its caller does not change.

Tests should pin the exact bytes after appending to `done`, to `done` with a line end, to an empty file and to a path that does not exist yet; only the first should gain an extra line end. With overwrite, an unfinished old file should leave no trace. For the short write, a file size limit on the test process could force a partial line, after which the file should have its earlier length and `close` should report the system's reason. A log sent to a named pipe with a waiting reader is worth covering as well, to show that the check does not read from it.

@@ -2,17 +2,54 @@
  * Holds the lines of a command-line log in memory until the file is opened, then writes each one
  * through without buffering. Lines pass from writeLine to write, which records the first failure,
  * and close hands that failure to the caller. Waiting lines reach the file only through open, so
- * it has to come before close.
+ * it has to come before close. The file is kept in whole lines: open ends an unfinished last line
+ * of a log that it appends to, and write takes back the part of a line that a failure left.
  */
 #include "document/commandlinelog.h"
 
 #include "data/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when the file at `path` holds text whose last line has no line end. A file that cannot
+// be read counts as finished: appending to a log needs no permission to read it.
+bool endsInsideLine(const QString &path)
+{
+    // Opening a named pipe for reading could block, and a device has no last line.
+    if (!isRegularFileOrNew(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Shortens the open file to `start`, the position at which a failed write began. When that is
+// not possible the partial line stays, and the next run that appends ends it.
+void takeBackFrom(QFile &file, qint64 start)
+{
+    const qint64 end = file.pos();
+    // Nothing of the line arrived, or the file keeps no position (a pipe, a terminal).
+    if (end <= start)
+        return;
+    // Another process has written to the same log: its lines must not be cut off.
+    if (file.size() != end)
+        return;
+    file.resize(start);
+}
+
+} // namespace
 
 CommandLineLog::CommandLineLog(const QString &path, bool overwrite)
     : m_path(path), m_overwrite(overwrite), m_file(path)
@@ -33,14 +70,16 @@
     // The first failure is kept and later lines are dropped, so close reports the original cause.
     if (!m_failure.isEmpty())
         return;
+    const qint64 start = m_file.pos();
     // Cleared so that a value left by an earlier call is not taken for this write's reason; if it
     // stays 0, Qt's error string is used.
     errno = 0;
     // Unbuffered: a full disk shows at the write that meets it, with the system's reason.
-    if (m_file.write(bytes) != bytes.size()) {
-        m_failure =
-            errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_file.errorString();
-    }
+    if (m_file.write(bytes) == bytes.size())
+        return;
+    // Recorded before the file is shortened, which can change both errno and Qt's error string.
+    m_failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_file.errorString();
+    takeBackFrom(m_file, start);
 }
 
 bool CommandLineLog::open(const QStringList &guarded, const QStringList &roles, QString *error)
@@ -58,6 +97,8 @@
             return false;
         }
     }
+    // Overwriting discards the old text, so only appending can meet an unfinished line.
+    const bool unfinished = !m_overwrite && endsInsideLine(m_path);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text |
                                      QIODevice::Unbuffered |
                                      (m_overwrite ? QIODevice::Truncate : QIODevice::Append);
@@ -65,6 +106,9 @@
         *error = QStringLiteral("Could not open log file at '%1'").arg(m_path);
         return false;
     }
+    // Comes before the waiting lines, so that the first of them starts on a line of its own.
+    if (unfinished)
+        write(QByteArrayLiteral("\n"));
     const QStringList waiting = m_waiting;
     m_waiting.clear();
     // The file is open by now, so writeLine writes these lines instead of queuing them again.
